The helper that walks the scenario thread tree asks its callback for a `bool`, but returning false skips only the subtree below the current thread. `HasChangedThread` therefore needs a separate `stop` flag to finish early, and `StoreAllDigests` and `ExecuteCurrentAll` return a `true` that means nothing to them. Please make the walks say what they do: visiting the whole tree should need no return value, and a search for a first match should really end there. Answers, counts, visiting order and the error returned by `ExecuteCurrentAll` must stay as they are.

`ForEachThread` calls its callback on a thread and goes on to the children only if the callback returns true. Its name promises a visit to each thread, while the `bool` suggests that false ends the walk. Neither is right: false prunes the subtree below the current thread, and the caller's loop still moves on to the siblings. The comment inside the function has to warn that a full stop needs a flag in the callback, which is a good sign that the interface does not fit its users.

`HasChangedThread` is the one function that wants to stop, and it pays for this mismatch. Its lambda checks `stop` on entry, compares the digest, increments `changed`, sets `stop` if there is no counter, and finally returns `!stop`. To see that this is correct, a reader has to combine the flag with the pruning rule of the helper. The other two users, `StoreAllDigests` and `ExecuteCurrentAll`, always want the whole tree, and their `return true` exists only to satisfy the helper.

There are really two operations here: visit every thread, and find out whether some thread satisfies a condition. I give each its own function. `ForEachThread` keeps its name and takes a callback whose result it ignores. The new `AnyThread` takes a predicate and returns true as soon as the predicate holds, and each recursive call passes that answer straight up. No callback needs pruning by itself, so nothing is lost when that ability goes.

I considered keeping a single helper and making it return `bool`, so that false would end the entire walk. That would remove the `stop` flag, but the two full walks would still have to return a constant, and `HasChangedThread` would still work out its answer through a captured variable. Always counting every changed thread would be simpler still, but it would give up the early finish that the present code deliberately provides when `count` is null.

The comparison itself moves into a small function, `DiffersFromRecord`, because both forms of the question need it. It keeps the present condition: the thread must have a record, and the 16 bytes of its digest must differ from the record's return point. A thread without a record still never counts as changed, and the null check still comes before the record is used. The function takes a const pointer, since it only reads.

`HasChangedThread` then splits on `count`. Without a counter it returns the result of `AnyThread` directly. With one it walks the whole tree, counts into a local variable, stores the total once after the walk and returns whether it is above zero. I keep the local variable instead of incrementing through the pointer, so that the caller's value is still written exactly once, at the end. A zero total is still written when nothing has changed. The task code passes its own `count` straight through, so both forms have to keep working.

Take a root with children 3, 5 and 9, where 3 has a child 7, and suppose that only 3 and 9 differ from their records. With a null `count`, the present code compares the root, then 3, sets `stop` and skips 7, but it still calls the lambda for 5 and 9, which return at once because of the flag. The new code compares the root and 3 and returns true from there, so 5 and 9 are never reached. Both answer true after two comparisons. With a counter, both versions compare all five threads, store 2 and return true.

If no thread differs, a null `count` gives false after all five threads have been compared, before and after. The visiting order also stays the same, because both new functions handle the thread itself before they loop over `Children()`. This matters little even for `ExecuteCurrentAll`, which returns the last failure it meets: another order would return the same code when two threads fail, since `hr::Fail` is the only failure `ScenarioExecuteCurrent` has for a thread that is not null. Its lambda still stores each failed `HRESULT` in `result` and goes on, so one failure does not keep the other threads from being handled.

The rule that callbacks must not add or delete threads still holds, because both functions iterate over the live child list. I move that sentence to a comment above the two functions, so that it covers both, and drop the remark about the flag, which would no longer be true. The helpers stay in the unnamed namespace and the signatures of the member functions do not change, so no caller has to be adapted.

A test should pin down `HasChangedThread` for a tree in which only a grandchild differs, once with a null `count` and once with a counter that must become 1. That case would catch an `AnyThread` that loses the answer of a recursive call. A second case with two changed siblings should expect 2, which shows that the counting walk does not stop early. After `StoreAllDigests`, the same tree should answer false and store 0, which also confirms that the storing walk reaches the deeper threads.

@@ -457,30 +457,42 @@
 
 namespace {
 
+// Both walks take a thread first and then the subtrees of its children, in list order. A callback
+// must not add or delete threads during the walk.
+
+// Visits `t` and every thread below it.
 template <class F>
-void ForEachThread(CScenarioThread* t, F&& f) {
-  // False skips only the subtree below this thread, not its siblings, so a full stop needs a flag
-  // in the callback. The callback must not add or delete threads during the walk.
-  if (!f(t)) return;
-  for (CScenarioThread* c : t->Children()) ForEachThread(c, f);
+void ForEachThread(CScenarioThread* t, F&& visit) {
+  visit(t);
+  for (CScenarioThread* c : t->Children()) ForEachThread(c, visit);
+}
+
+// Whether `test` holds for `t` or a thread below it. The whole walk ends at the first such thread.
+template <class F>
+bool AnyThread(CScenarioThread* t, F&& test) {
+  if (test(t)) return true;
+  for (CScenarioThread* c : t->Children())
+    if (AnyThread(c, test)) return true;
+  return false;
+}
+
+// Whether the thread's digest is another than the one its record keeps. Without a record there is
+// nothing to differ from.
+bool DiffersFromRecord(const CScenarioThread* t) {
+  return t->Record() && std::memcmp(t->Digest(), t->Record()->GetReturnPoint(), 16) != 0;
 }
 
 }  // namespace
 
 bool CTWork_Scenario::HasChangedThread(u32* count) {
+  // Without a counter the first difference settles the answer; with one, all threads are
+  // compared.
+  if (!count) return AnyThread(&root_, DiffersFromRecord);
   u32 changed = 0;
-  bool stop = false;
   ForEachThread(&root_, [&](CScenarioThread* t) {
-    if (stop) return false;
-    if (t->Record() && std::memcmp(t->Digest(), t->Record()->GetReturnPoint(), 16) != 0) {
-      ++changed;
-      // Without a counter the first difference settles the answer; with one, all threads are
-      // compared.
-      if (!count) stop = true;
-    }
-    return !stop;
+    if (DiffersFromRecord(t)) ++changed;
   });
-  if (count) *count = changed;
+  *count = changed;
   return changed > 0;
 }
 
@@ -488,7 +500,6 @@
   ForEachThread(&root_, [](CScenarioThread* t) {
     // Makes the present digests the state that HasChangedThread compares against from now on.
     if (t->Record()) t->Record()->SetReturnPoint(t->Digest());
-    return true;
   });
 }
 
@@ -498,7 +509,6 @@
     HRESULT h = ScenarioExecuteCurrent(t);
     // One failure does not stop the others; the last one is returned.
     if (Failed(h)) result = h;
-    return true;
   });
   return result;
 }
